When the forked child cannot get as far as running the program, a test learns only an exit code. Code 124 alone covers the port setting, detaching /proc and switching user, and ErrorOutput stays empty. Have the child say on standard error which step failed and with what errno: joining the control group, opening the standard output path, those shape steps, entering the start folder, or the exec itself. Codes 124 to 127 must keep their meaning. A standard output path that cannot be opened should also end the child, with code 123, instead of being ignored.

Between fork and exec the child does a good deal of work: it may join a control group, it redirects its standard streams, it may change user or lose /proc, it enters a start folder, and then it execs. When one of these steps fails, most of them call _exit with a bare number. A control group that cannot be joined gives 125, a start folder that cannot be entered gives 126, a failed exec gives 127, and anything that goes wrong in EnterShape gives 124. The number is the entire report, because nothing is written anywhere.

The code 124 is the weakest of these. It stands for opening or writing ip_unprivileged_port_start, for unshare, for the private remount, for umount2 on /proc, and for setgroups, setgid and setuid. Someone who sees 124 cannot tell a read-only /proc/sys from a refused mount namespace, and these have quite different cures. The errno that would settle the question is lost at _exit.

One failure does not even get a number. The result of opening StandardOutputPath goes straight into dup2 without a check. If the open returns -1, dup2 fails too, and the server then runs with whatever standard output it inherited, which is the test's own. The test believes that it is exercising the server against a particular output, and it is not.

The tests already have a good place for an explanation. The stress tests print Output and ErrorOutput when the server does not start listening, and the grouped server puts the same two strings into its failure text. If the child writes one line to standard error before it exits, those messages become useful without any change to the callers.

An alternative is to have Start return the reason, using a second close-on-exec pipe that reports back to the parent. I decide against that because a non-empty result from Start means that the test cannot run here, and START_OR_SKIP turns it into a skip outside CI. A mistyped output path or a missing start folder would then quietly skip a test that fails today. Writing to standard error leaves that result alone and only adds information.

The constraint is that the child may make only async-signal-safe calls, as the comments there insist. Building a std::string may allocate, and std::strerror is not on the safe list, so neither belongs in this code. I therefore build the line in a fixed array on the stack, convert errno to decimal by hand, and send it with a single write that is retried on EINTR. The price is a number instead of a phrase, so the reader sees errno 2 and has to know or look up that it is ENOENT. I accept that, since the step and the path beside it usually make the meaning plain.

The order within the line matters because a path can be long. I put the step and the errno first and the path last, so that if the 512-byte buffer fills up, only the tail of the path is cut. Add always leaves one byte free, so the newline still fits in that case. FailStep copies errno before it does anything else, so that nothing it calls can disturb the value.

The redirection order has to change as well. At present standard error is put on its pipe after the control group has been joined and after standard output has been redirected. A line written by the control group step would therefore go to the test's own standard error and not to ErrorOutput. I move the dup2 for STDERR_FILENO to the start of the child's branch, so that the steps after it report to the pipe. Joining the group does not depend on where standard error points, so the move has no other effect on a successful start.

In EnterShape I split the combined conditions so that each system call names itself. The sequence stays exactly as it is: the port setting first, while the child is still privileged, then the mount namespace, the private remount and the detaching of /proc, then groups, gid and uid. All of these keep code 124, since a test may compare it, and the text now does the distinguishing. The codes themselves move into a small enumeration, which gives the new 123 a place beside the others.

Take a ControlGroup of /sys/fs/cgroup/absent where that folder does not exist. Under the present lines the open of its cgroup.procs fails, the child exits with 125 and standard error carries nothing. Under the new lines the exit status is still 125, and ErrorOutput holds "child set-up: cannot join the control group (errno 2): /sys/fs/cgroup/absent/cgroup.procs" followed by a newline.

Now take a StandardOutputPath of /absent/out with no such folder. Today open returns -1, dup2 on -1 fails unnoticed, and the child carries on towards exec with the inherited standard output. With the change it exits with 123 and the line reads "child set-up: cannot open the standard output path (errno 2): /absent/out". This is the one case where the outcome differs and not just the report, but a caller who passes a path that can be opened for writing gets what it gets today.

RunBeside forks a child of its own, and it shares both the start folder step and TCommandLine::Exec. That child has no pipe set up in the lines around its chdir, so its message goes to the standard error it inherits, which is the test's. That is reasonable, because the test log is where a person would look, and the returned exit status is still 126 or 127 for those two failures.

The exec message names Pointers[0], the word that execvp was actually asked to run. When a launcher is configured, that is the launcher's first word and not the server, which is the right thing to show when the launcher is missing. If the launcher starts but cannot find the program behind it, exec has succeeded and the report is the launcher's own business.

A test should pin the two examples above: exit status 125 or 123, together with an ErrorOutput that contains the step, the errno and the path. It should also confirm that a normal start leaves ErrorOutput as it was, since FailStep is reached only on a failure. It probably needs no special wait, because WaitForExit should return only after both pipes have been read to the end, but that is worth checking when the test is written.

@@ -4,7 +4,9 @@
  * the network namespace on the calling thread, brings up loopback, and forks and execs with stdout
  * and stderr on pipes. A collector thread gathers both outputs and then the exit status under
  * Lock, waking waiters through Changed. Stop kills the child, joins the collector and returns the
- * thread to its first namespace, and the destructor then deletes the folder.
+ * thread to its first namespace, and the destructor then deletes the folder. A child that fails
+ * between fork and exec writes the failed step and its errno to stderr, where ErrorOutput finds
+ * them, and exits with the code of that step.
  */
 #include "support/TServerProcess.h"
 
@@ -85,6 +87,70 @@
     int Take(int which) { return std::exchange(Ends[which], -1); }
 };
 
+// The exit status of a child that fails before its program runs.
+enum TSetUpFailure {
+    NoOutput = 123,
+    NoShape = 124,
+    NoGroup = 125,
+    NoStartFolder = 126,
+    NoProgram = 127,
+};
+
+// One line of text on the stack, for a child between fork and exec: std::string may allocate there
+// and std::strerror is not async-signal-safe. Text that does not fit is dropped.
+class TSafeLine {
+public:
+    // The last byte stays free for the newline.
+    void Add(const char* text)
+    {
+        while (*text != '\0' && Length < sizeof Bytes - 1)
+            Bytes[Length++] = *text++;
+    }
+
+    // For numbers that are not negative, as errno is.
+    void AddNumber(int number)
+    {
+        char digits[12];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+
+    void WriteTo(int handle)
+    {
+        Bytes[Length] = '\n';
+        while (::write(handle, Bytes, Length + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char Bytes[512] = {};
+    std::size_t Length = 0;
+};
+
+// Ends the child, saying on standard error which step failed. The detail, mostly a path, comes
+// last, so that a long one cannot push out the step or its errno.
+[[noreturn]] void FailStep(TSetUpFailure code, const char* step, const char* detail = nullptr)
+{
+    const int error = errno;
+    TSafeLine line;
+    line.Add("child set-up: cannot ");
+    line.Add(step);
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add(")");
+    if (detail) {
+        line.Add(": ");
+        line.Add(detail);
+    }
+    line.WriteTo(STDERR_FILENO);
+    ::_exit(code);
+}
+
 // The launcher's words, the program and its arguments, made before a fork,
 // which leaves the child only async-signal-safe calls.
 class TCommandLine {
@@ -110,7 +176,8 @@
     [[noreturn]] void Exec()
     {
         ::execvp(Pointers[0], Pointers.data());
-        ::_exit(127);
+        // With a launcher in front, the first word is the launcher's.
+        FailStep(NoProgram, "exec", Pointers[0]);
     }
 
 private:
@@ -142,22 +209,33 @@
     // Lowering ip_unprivileged_port_start to 0 lets the later, unprivileged user bind port 80, and
     // it can be written only while the child is still privileged.
     if (options.User) {
-        const int ports = ::open("/proc/sys/net/ipv4/ip_unprivileged_port_start", O_WRONLY);
+        const char* const setting = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+        const int ports = ::open(setting, O_WRONLY);
         if (ports < 0 || ::write(ports, "0", 1) != 1)
-            ::_exit(124);
+            FailStep(NoShape, "open port 80 to another user", setting);
         ::close(ports);
     }
     // A private mount namespace lets /proc be detached for this process alone, so the server runs
     // without /proc.
-    if (options.WithoutProc
-        && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::umount2("/proc", MNT_DETACH) != 0))
-        ::_exit(124);
+    if (options.WithoutProc) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            FailStep(NoShape, "make a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            FailStep(NoShape, "make the mounts private");
+        if (::umount2("/proc", MNT_DETACH) != 0)
+            FailStep(NoShape, "detach /proc");
+    }
     // The order is groups, then gid, then uid, because none of these can change once uid is
-    // dropped. The exit codes 124 here, 125 for the cgroup and 126 for chdir show which step
-    // failed.
-    if (options.User && (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0))
-        ::_exit(124);
+    // dropped. The steps here share one exit code, and the line on standard error tells them
+    // apart.
+    if (options.User) {
+        if (::setgroups(0, nullptr) != 0)
+            FailStep(NoShape, "drop the supplementary groups");
+        if (::setgid(*options.User) != 0)
+            FailStep(NoShape, "change the group id");
+        if (::setuid(*options.User) != 0)
+            FailStep(NoShape, "change the user id");
+    }
 }
 
 } // namespace
@@ -192,8 +270,9 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
+        // This child keeps the test's own standard error, so a failure shows in the test's log.
         if (::chdir("/") != 0)
-            ::_exit(126);
+            FailStep(NoStartFolder, "enter the start folder", "/");
         command.Exec();
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -266,29 +345,34 @@
     if (Child < 0)
         return Failure("fork");
     if (Child == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Standard error goes to its pipe
+        // first, so that what FailStep says of a later step reaches ErrorOutput.
+        ::dup2(errorPipe.Write(), STDERR_FILENO);
         if (!groupProcesses.empty()) {
             // Writing 0 to cgroup.procs moves the writing process, so the server starts inside the
             // group.
             const int group = ::open(groupProcesses.c_str(), O_WRONLY);
             if (group < 0 || ::write(group, "0", 1) != 1)
-                ::_exit(125);
+                FailStep(NoGroup, "join the control group", groupProcesses.c_str());
             ::close(group);
         }
         // With StandardOutputPath the server writes to that file, and the output pipe then carries
-        // nothing.
+        // nothing. A path that cannot be opened ends the child, since the server would otherwise
+        // write to the test's own standard output.
         const int output = outputPath ? ::open(outputPath, O_WRONLY | O_CLOEXEC) : outputPipe.Write();
-        ::dup2(output, STDOUT_FILENO);
+        if (output < 0)
+            FailStep(NoOutput, "open the standard output path", outputPath);
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            FailStep(NoOutput, "redirect standard output");
         // With O_NONBLOCK, a full stdout pipe makes the server's writes fail with EAGAIN instead
         // of blocking.
         if (nonBlockingOutput)
             ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-        ::dup2(errorPipe.Write(), STDERR_FILENO);
         // The user switch comes after the cgroup write and the redirections, and before chdir, so
         // the start folder is entered as the final user.
         EnterShape(options);
         if (::chdir(startFolder.c_str()) != 0)
-            ::_exit(126);
+            FailStep(NoStartFolder, "enter the start folder", startFolder.c_str());
         command.Exec();
     }
     ::close(outputPipe.Take(1));
